The port list tests leave some rule combinations unchecked. No case has a tty with a UART type but no driver, or a by-id link to a tty that the other rules reject. The device-map cases lack a shortened or path-prefixed modem driver name, and unnamed values with a wrong type or empty data. Please cover these, so that a regression cannot silently hide or invent ports.

The by-id test feeds SelectSerialDevices two tty entries, ttyUSB0 with UART type -1 and ttyS2 with UART type 0, and both have a driver. Its by-id targets are ttyUSB0, which the tty rules accept anyway, ttyACM3, which has no tty entry at all, and an empty string. Nothing there links to an entry that the tty rules reject. The function's contract is that by-id targets are added to the accepted entries, so a link to a port with UART type 0 should still put that port in the list. An implementation that dropped the targets of rejected entries would return /dev/ttyACM3 and /dev/ttyUSB0 for this input, exactly as expected, and nobody would notice.

The driver condition deserves the same attention. The contract asks for a driver and, where a UART type exists, a non-zero one. To show that a non-zero type cannot stand in for a driver, I need an entry such as ttyS0 with hasDriver false and type 4. I put it beside ttyS1, which has neither a driver nor a usable type, and ttyS2, which has a driver and type 1. Only /dev/ttyS2 may come back. Type 1 is the smallest positive value, so it also catches a comparison that is accidentally too strict.

For the by-id rule I use ttyS1 with type 0 and ttyACM0 without a driver, both linked, plus ttyUSB0, which is accepted without a link. I also keep ttyS3 with type 0 and no link, because otherwise the case would pass if the UART check vanished altogether. The expected list is /dev/ttyACM0, /dev/ttyS1, /dev/ttyUSB0. The links are given with ttyS1 first, so calling the function with no tty entries and the same links must return /dev/ttyACM0 before /dev/ttyS1. That second call pins both the sorting of the targets and the fact that they need no matching entry.

In the device-map table, the near misses of winachsf0 are winachsf01 and xwinachsf0, both longer by one character. A comparison limited to the length of the value name would still tell those two apart from the driver's name, yet it would wrongly reject winachsf. That shortened name should be listed, and so should \Device\winachsf0, where the driver's name is only the last part of a path. The neighbouring rows with empty data or another type all carry a \Device\Serial name, so I add an unnamed value with type kDword and one with empty data. Both must be rejected, since a missing name does not excuse a value from the other two conditions.

I prefer new rows in the table for the device-map cases, because the loop already checks every row and prints its name and data on failure. The tty cases become two separate tests instead of extra entries in the by-id test, since one combined list would make it harder to see which rule broke. I leave out names such as ttyUSB10 next to ttyUSB2: the contract only says that the list is sorted, and whether numbers compare as text or by value is not something I want to settle here. No expected value relies on more than the documented rules, so the implementation should need no change.

@@ -25,6 +25,10 @@
         {L"WINACHSF0", REGISTRY_TYPE_SZ, L"COM5", false},
         {L"winachsf01", REGISTRY_TYPE_SZ, L"COM6", true},   // only that exact name
         {L"xwinachsf0", REGISTRY_TYPE_SZ, L"COM6", true},
+        {L"winachsf", REGISTRY_TYPE_SZ, L"COM6", true},     // not a part of it either
+        {L"\\Device\\winachsf0", REGISTRY_TYPE_SZ, L"COM6", true},
+        {L"", kDword, L"COM4", false},                      // an unnamed value needs the type
+        {L"", REGISTRY_TYPE_SZ, L"", false},                // and the data as well
         {L"\\Device\\Serial1", REGISTRY_TYPE_SZ, L"", false}, // empty data
         {L"\\Device\\Serial2", kDword, L"COM7", false},     // other types
         {L"\\Device\\Serial3", kExpandSz, L"COM8", false},
@@ -59,4 +63,29 @@
     EXPECT_TRUE(SelectSerialDevices({}, {}).empty());
 }
 
+TEST(PortListRules, AUartTypeDoesNotReplaceTheDriver)
+{
+    const std::vector<TtyEntry> ttys = {
+        {"ttyS0", false, 4},     // a UART type, but no driver
+        {"ttyS1", false, 0},     // neither
+        {"ttyS2", true, 1},      // any non-zero type will do
+    };
+    EXPECT_EQ(SelectSerialDevices(ttys, {}), (std::vector<std::string>{"/dev/ttyS2"}));
+}
+
+TEST(PortListRules, ByIdTargetsAreListedEvenWhenTheirTtyEntryIsNot)
+{
+    const std::vector<TtyEntry> ttys = {
+        {"ttyS1", true, 0},      // no UART answers, but a link points to it
+        {"ttyS3", true, 0},      // no UART answers and no link
+        {"ttyACM0", false, -1},  // no driver, but a link points to it
+        {"ttyUSB0", true, -1},   // listed without a link
+    };
+    const std::vector<std::string> byId = {"/dev/ttyS1", "/dev/ttyACM0"};
+    EXPECT_EQ(SelectSerialDevices(ttys, byId),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0"}));
+    // Without any tty entry the links alone make up the list, still sorted.
+    EXPECT_EQ(SelectSerialDevices({}, byId), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1"}));
+}
+
 } // namespace
